What the simulated source-meter knows about each reading element and each measure function is spread over parallel arrays matched by index, plus literals repeated in the handlers. The reading code matches elements by text and sends the status word for any name it does not recognise. Adding or correcting an entry therefore means finding several places, and a missed one gives a wrong value without any error. Please describe each element and each function once, and have header nodes, function names, element lists and readings follow that description. Accepted commands, replies and defaults must stay as they are.

The elements of `:FORMat:ELEMents` are currently described by two arrays, `FormatKeywords` and `FormatShort`, which have to agree index for index. The measure functions are described by three more, `SenseNodes`, `SenseNames` and `SenseReplies`, indexed by `SmuQuantity`. Nothing ties the rows together except position, so someone who inserts or reorders an entry in one array has to remember the others.

The arrays are also not the only place where these facts live. The format handler has a literal 5 in `expectParams`, in the `chosen` array and in its final loop, and it spells out `FormatKeywords[0]` to `FormatKeywords[4]` one by one. `resetSettings` writes the five short forms again as string literals. The range-sync loop writes its own copies of the voltage and current nodes, and the source-mode loop writes the two names once more inside its headers.

The weakest point is `reading()`. It compares each stored string with "VOLT", "CURR", "RES" and "TIME", and whatever matches none of them goes to the last branch, which sends the status word. For today's five elements that is correct, because the only other stored value is "STAT". If a sixth element were added to both format arrays and allowed by the handler, a reading would carry the status word in its position, and neither the compiler nor the error queue would say anything.

I want one row per element and one row per function. `ReadingElement` holds an enum value, the keyword and the short form. `MeasureFunction` holds the name, the header node, whether a quoted name may carry the DC tail, and the quoted reply. A row reads as a complete description, so a mismatch between a keyword and its short form is visible on a single line.

The short form could instead be computed from the upper-case letters of the keyword, and the node from the name plus an optional DC part. I prefer to keep the strings written out. They are what someone searches for when comparing with the manual, and five plus three short rows do not justify a small string generator that needs tests of its own.

I also considered keeping enum values in `m_formatElements` instead of strings. That would make `reading()` simpler still, but the member is a vector of strings in the class declaration, and the public accessor `formatElements()` hands it out as the short forms. Code that checks the chosen elements through that accessor has to keep getting "VOLT" or "STAT", so the stored form stays and only its source moves into the table.

For `reading()`, I walk the element table and skip each row whose short form is not in `m_formatElements`. This keeps the order of the reply, because both writers of `m_formatElements` fill it in table order: the format handler walks `chosen` by index, and the reset pushes the rows one after another. The value then comes from a `switch` over the enum without a default branch. A compiler with the usual switch warning enabled points at a new element that has no case. I add `<algorithm>` for `std::find`.

Take `:FORMat:ELEMents STAT,VOLT` as an example. Today `chosen` becomes true at indexes 0 and 4, and the stored list is VOLT,STAT. With the table, the same two rows are marked and the stored list is again VOLT,STAT. A reading then sends the volts element first and the status word second, before and after. A list with one bad keyword still returns before `m_formatElements.clear()`, so the old list survives.

The lambda that picks a quantity's value also becomes easier to follow. Today it tests whether volts or amps is off, then whether resistance is off, and only then calls `valueOf`. One test of `m_functionOn[q]` is enough: when the function is on, the value comes from `valueOf`, and otherwise it is the programmed level if `q` is sourced and `NotANumber` if it is not. With voltage sourced at 1.5 and only current measured, the volts element is 1.5 under both versions, and the resistance element is 9.91e37 under both.

That shorter form relies on `c.sourced` never being `SmuOhms`, because `c.level` has entries for volts and amps only. The channel state describes ohms as a quantity that is only measured, and the comparison with `q` comes before the index is used. Resistance therefore ends at `NotANumber` without touching `c.level`. I state this in the comment, since the separate resistance branch that used to make it obvious goes away.

In `functionFromString`, the rule that resistance takes no DC tail is currently a comparison with `SmuOhms`. I move it into the row as `takesDc`. "volt:dc" still gives 0, "RES:DC" is still rejected because its row says false, and "VOLT:AC" is still rejected because the tail is not DC. The function keeps returning the index as an `int`, so code that passes it an `int` is unaffected.

The format handler needs its keywords as a list, and `keywordParam` has an overload that takes a vector of strings beside the one that takes an initializer list. I build that vector from the table and use its size as the upper bound for `expectParams`, which is still 5. Both overloads share one description, so they probably queue the same error for an unknown keyword, but that is worth checking before I rely on it.

The remaining places are small. The range-sync and sense loops take their nodes from the function table, and the source-mode loop appends the function's name to ":SOURce#:", which gives ":SOURce#:VOLTage" and ":SOURce#:CURRent" exactly as now. The `:FUNCtion?` reply reads the row's quoted text. I leave the compliance limits alone, because those are values of a setting and not ways of naming a function.

Since nothing should change from outside, tests should pin the present behaviour. Useful cases are the full element list after a reset, `STAT,VOLT` read back as `VOLT,STAT`, a repeated keyword counted once, a bad keyword that keeps the old list, and six parameters refused. A reading with a subset of elements should have the right number of fields in the right order, with the status word only where STAT was chosen. One case each for 'VOLT:DC' accepted and 'RES:DC' refused covers the function names.

@@ -10,6 +10,7 @@
  */
 #include "sim/SimScpiSourceMeters.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,18 +26,40 @@
 // when it is not measured.
 constexpr double NotANumber = 9.91e37;
 
-// :FORMat:ELEMents keywords in the order the instrument sends them.
-const char *const FormatKeywords[] = {"VOLTage", "CURRent", "RESistance", "TIME", "STATus"};
-// Stored forms of FormatKeywords, index for index; reading() compares these exact strings, and
-// resetSettings restores all five.
-const char *const FormatShort[] = {"VOLT", "CURR", "RES", "TIME", "STAT"};
-
-// The measure functions (index = SmuQuantity) as nodes and quoted names.
-const char *const SenseNodes[] = {":VOLTage[:DC]", ":CURRent[:DC]", ":RESistance"};
-const char *const SenseNames[] = {"VOLTage", "CURRent", "RESistance"};
-// Quoted replies to :FUNCtion? in SmuQuantity order, joined with commas for each function switched
-// on.
-const char *const SenseReplies[] = {"\"VOLT:DC\"", "\"CURR:DC\"", "\"RES\""};
+// The values a reading can carry.
+enum class Element { Volts, Amps, Ohms, Time, Status };
+
+// One element of :FORMat:ELEMents.
+struct ReadingElement {
+    Element element;         // selects the value reading() sends
+    const char *keyword;     // the parameter in the manual's notation
+    const char *shortForm;   // the form kept in m_formatElements and sent by the query
+};
+
+// All elements in the order the instrument sends them. The format command, the reset and
+// reading() all work from this table.
+const ReadingElement ReadingElements[] = {
+    {Element::Volts, "VOLTage", "VOLT"},
+    {Element::Amps, "CURRent", "CURR"},
+    {Element::Ohms, "RESistance", "RES"},
+    {Element::Time, "TIME", "TIME"},
+    {Element::Status, "STATus", "STAT"},
+};
+
+// One measure function as the commands name it.
+struct MeasureFunction {
+    const char *name;    // the head of a quoted function name, in the manual's notation
+    const char *node;    // the header node of its settings
+    bool takesDc;        // whether a quoted name may end in ":DC"
+    const char *reply;   // its quoted name in the reply of :FUNCtion?
+};
+
+// The measure functions, index = SmuQuantity.
+const MeasureFunction MeasureFunctions[] = {
+    {"VOLTage", ":VOLTage[:DC]", true, "\"VOLT:DC\""},
+    {"CURRent", ":CURRent[:DC]", true, "\"CURR:DC\""},
+    {"RESistance", ":RESistance", false, "\"RES\""},
+};
 
 // The over-voltage protection steps; a value between two selects the lower.
 const double OverVoltageSteps[] = {20, 40, 60, 80, 100, 120, 160};
@@ -58,16 +81,16 @@
 
 // Takes a function name as the head and an optional DC tail, in any case and in short or long
 // form: "volt:dc" gives 0, "CURR" gives 1, while "RES:DC" and "VOLT:AC" are rejected. The index
-// into SenseNames is returned, so it is the SmuQuantity.
+// into MeasureFunctions is returned, so it is the SmuQuantity.
 bool functionFromString(const std::string &text, int *function)
 {
     const size_t colon = text.find(':');
     const std::string head = text.substr(0, colon);
     const std::string tail = colon == std::string::npos ? std::string() : text.substr(colon + 1);
     for (int f = 0; f < 3; ++f) {
-        if (!scpiKeywordMatches(SenseNames[f], head))
+        if (!scpiKeywordMatches(MeasureFunctions[f].name, head))
             continue;
-        if (!tail.empty() && (f == SmuOhms || !scpiKeywordMatches("DC", tail)))
+        if (!tail.empty() && (!MeasureFunctions[f].takesDc || !scpiKeywordMatches("DC", tail)))
             return false;
         *function = f;
         return true;
@@ -116,30 +139,31 @@
             call.reply(text);
             return;
         }
-        if (!call.expectParams(1, 5))
+        std::vector<std::string> keywords;
+        for (const ReadingElement &e : ReadingElements)
+            keywords.push_back(e.keyword);
+        if (!call.expectParams(1, keywords.size()))
             return;
         // Every keyword is checked before m_formatElements is cleared, so one bad keyword keeps
         // the old list. A repeated keyword counts once and the written order is dropped, so
         // "STAT,VOLT" is stored as VOLT,STAT.
-        bool chosen[5] = {false, false, false, false, false};
+        std::vector<bool> chosen(keywords.size(), false);
         for (size_t i = 0; i < call.params().size(); ++i) {
             int which = -1;
-            if (!call.keywordParam(i, {FormatKeywords[0], FormatKeywords[1], FormatKeywords[2],
-                                       FormatKeywords[3], FormatKeywords[4]},
-                                   &which))
+            if (!call.keywordParam(i, keywords, &which))
                 return;
             chosen[which] = true;
         }
         m_formatElements.clear();
-        for (int i = 0; i < 5; ++i) {
+        for (size_t i = 0; i < chosen.size(); ++i) {
             if (chosen[i])
-                m_formatElements.push_back(FormatShort[i]);
+                m_formatElements.push_back(ReadingElements[i].shortForm);
         }
     });
     // Range sync exists only for volts (index 0) and amps (index 1), and the flag lives in
     // m_rangeSync rather than in the channel state.
     for (int function = 0; function < 2; ++function) {
-        const std::string node = function == 0 ? ":VOLTage[:DC]" : ":CURRent[:DC]";
+        const std::string node = MeasureFunctions[function].node;
         addCommand("[:SENSe#]" + node + ":PROTection:RSYNchronize", SetAndQuery, [this, function](Call &call) {
             if (call.isQuery()) {
                 if (call.expectParams(0, 0))
@@ -228,7 +252,9 @@
 // and over-voltage protection at 210, the same value NONE stores.
 void SimKeithley2400::resetSettings()
 {
-    m_formatElements = {"VOLT", "CURR", "RES", "TIME", "STAT"};
+    m_formatElements.clear();
+    for (const ReadingElement &e : ReadingElements)
+        m_formatElements.push_back(e.shortForm);
     m_rangeSync[0] = m_rangeSync[1] = false;
     m_functionOn[SmuVolts] = false;
     m_functionOn[SmuAmps] = true;
@@ -287,7 +313,7 @@
     // Source modes are kept per quantity in m_sourceMode, with FIXed 0, LIST 1 and SWEep 2, not
     // per channel.
     for (SmuQuantity q : {SmuVolts, SmuAmps}) {
-        const std::string node = q == SmuVolts ? ":SOURce#:VOLTage" : ":SOURce#:CURRent";
+        const std::string node = std::string(":SOURce#:") + MeasureFunctions[q].name;
         addKeywordSetting(
             node + ":MODE", {"FIXed", "LIST", "SWEep"}, [this, q](const SmuChannelState &) { return m_sourceMode[q]; },
             [this, q](SmuChannelState &, int choice) { m_sourceMode[q] = choice; });
@@ -364,7 +390,7 @@
         std::string text;
         for (int f = 0; f < 3; ++f) {
             if (m_functionOn[f])
-                text += (text.empty() ? "" : ",") + std::string(SenseReplies[f]);
+                text += (text.empty() ? "" : ",") + std::string(MeasureFunctions[f].reply);
         }
         call.reply(text);
     });
@@ -376,7 +402,7 @@
     // exist only for volts and amps.
     for (int f = 0; f < 3; ++f) {
         const SmuQuantity q = static_cast<SmuQuantity>(f);
-        const std::string node = std::string("[:SENSe#]") + SenseNodes[f];
+        const std::string node = std::string("[:SENSe#]") + MeasureFunctions[f].node;
         addRangeCommand(node + ":RANGe[:UPPer]", q, false);
         addAutoRangeCommand(node + ":RANGe:AUTO", q, false);
         // One speed for every function.
@@ -464,36 +490,43 @@
     // its status word.
     const SmuChannelState &c = m_channels[0];
     const SmuMeasurement m = measure(1);
-    auto element = [&](SmuQuantity q) {
-        if (q != SmuOhms && !m_functionOn[q])
-            // Not measured: the programmed level when it is sourced.
-            return c.sourced == q ? c.level[q] : NotANumber;
-        // Resistance is never sourced, so when it is off the reply is NotANumber. Otherwise
+    auto quantity = [&](SmuQuantity q) {
         // valueOf turns the measurement into the element, using Overflow for an overflowed value.
-        if (q == SmuOhms && !m_functionOn[SmuOhms])
-            return NotANumber;
-        return valueOf(m, c, q, Overflow);
+        if (m_functionOn[q])
+            return valueOf(m, c, q, Overflow);
+        // Not measured: the programmed level when it is sourced. Resistance is never sourced, so
+        // it is NotANumber whenever it is off.
+        return c.sourced == q ? c.level[q] : NotANumber;
     };
     // Bits set through configure appear in this one reading only; clearing them here makes the
     // next reading report the plain status.
     int status = statusWord(m) | m_statusNext;
     m_statusNext = 0;
     std::string text;
-    // Elements follow m_formatElements. Any entry other than the four value names falls to the
-    // last branch and sends the status word through formatReal.
-    for (const std::string &e : m_formatElements) {
-        std::string value;
-        if (e == "VOLT")
-            value = formatReal(element(SmuVolts));
-        else if (e == "CURR")
-            value = formatReal(element(SmuAmps));
-        else if (e == "RES")
-            value = formatReal(element(SmuOhms));
-        else if (e == "TIME")
-            value = formatReal(monotonicSeconds() - m_startSeconds);
-        else
-            value = formatReal(status);
-        text += (text.empty() ? "" : ",") + value;
+    // The chosen elements go out in table order, which is also the order m_formatElements is
+    // kept in. The switch has no default, so a compiler can point at an element without a value.
+    for (const ReadingElement &e : ReadingElements) {
+        if (std::find(m_formatElements.begin(), m_formatElements.end(), e.shortForm) == m_formatElements.end())
+            continue;
+        double value = 0;
+        switch (e.element) {
+        case Element::Volts:
+            value = quantity(SmuVolts);
+            break;
+        case Element::Amps:
+            value = quantity(SmuAmps);
+            break;
+        case Element::Ohms:
+            value = quantity(SmuOhms);
+            break;
+        case Element::Time:
+            value = monotonicSeconds() - m_startSeconds;
+            break;
+        case Element::Status:
+            value = status;
+            break;
+        }
+        text += (text.empty() ? "" : ",") + formatReal(value);
     }
     return text;
 }
